The diversity code states several of its rules more than once. calc_diversity names its pairwise routine five times and tangles the city number width with the choice between wide and baseline comparison, under two preprocessor conditionals. The formula that turns shared edges into a distance stands in two functions that must agree to the last bit, and the two AVX2 counts repeat the same load casts. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, signatures and the effect of wide_vectors must stay as they are.

calc_diversity has to make two decisions before it can fill the pair distances. The first is how narrow a city number can be, which depends on problem_size: one byte up to 256 cities, two bytes up to 65536, four bytes above that. The second is whether the AVX2 comparison may be used, which wide_counts(work) answers. The present lines interleave both decisions, so the result is five calls to pair_distances that differ only in their last three arguments.

The interleaving is awkward to read because the second decision exists only when QUORLAN_AVX2_COUNT is defined. In each of the first two branches the conditional block ends in a dangling else, and the call after #endif is either the body of that else or a plain statement, depending on the build. Nothing is wrong with the behaviour, but anyone adding or changing a comparison has to get this shape right in two places and pair the function with the correct vectors by hand.

The same pattern of repetition shows in the distance formula. distance_between returns 1.0 minus the shared count divided by problem_size, and pair_distances writes the same expression again to fill distance_of_shared. The comment there promises the same doubles as dividing pair by pair, but that promise rests on two expressions that happen to match. If somebody rewrites one of them, for instance as (problem_size - shared) / problem_size, the two functions can start to differ in the last bit.

I put that formula into a small function, distance_of_count, which takes the shared count and the number of cities. Both distance_between and the table use it, so the agreement no longer depends on someone comparing two lines. The expression itself keeps its form and its order of operations, because the rounding is part of the result. The table also stays: it means that a pair looks its distance up instead of dividing.

In distance_between I also fold the if and the else if into one condition. Both branches only increment shared, so an || says the same thing. Short-circuit evaluation keeps the property that matters, which is that an edge counts at most once even when the city after and the city before c in b are both d. That really occurs for a tour of two cities, where the next and the previous city are the same one, and two separate ifs would count it twice.

For the choice of comparison, I separate the two decisions. calc_diversity keeps the width decision, because problem_size and the vectors in work belong together there. The other decision moves to edge_counter_for, a function template on City that returns a pointer to the count to use. pair_distances already knows its City from the vectors it receives, so it can ask for the count itself and needs no parameter for it.

The primary template returns shared_edges<City>, which is right for every width when no AVX2 code is built, and for the four-byte width in any build. Under QUORLAN_AVX2_COUNT there are two specializations, one for std::uint8_t and one for std::uint16_t, and each returns its wide function when wide_counts(work) says so and shared_edges otherwise. The preprocessor condition then surrounds whole functions instead of half an if statement, and calc_diversity has no conditional compilation left in its choice of width.

I considered a flag argument to pair_distances with the choice made inside the pair loop, but that would test the same condition for every pair. I also considered giving both wide functions one overloaded name and selecting it from a single template. The four-byte width has no wide count, so it would need an artificial one that only forwards. Two short specializations are more honest about what exists.

Going through a function pointer is not a new cost. Today Count is deduced from a function name passed by value, so it is already a pointer type, and the two byte calls already share one instantiation of pair_distances. The alias edge_counter only gives that pointer type a name. The choice is still made once per call of pair_distances, before the loop over pairs, and the static inside wide_counts is untouched.

The two AVX2 loops repeat the same unaligned load with the same reinterpret_cast six times in total. A helper, load_cities, takes a const void* and does the cast once, which serves both element types. It has to carry the avx2 target attribute as well, since it returns a __m256i and uses an AVX intrinsic in a file that may be built without AVX enabled globally. I leave the comparisons and the accumulation written out, because they differ in lane width, and merging them would hide the lane limits that the comments explain.

A small example is five cities with a = 0 1 2 3 4 0 and b = 0 2 1 3 4 0. The edges 1-2, 3-4 and 4-0 of a are also in b, the first of them reversed. distance_between counts 3 under the present lines, where 1-2 is found by the else if, and it counts 3 under the new condition. The returned value is 1.0 - 3.0 / 5, about 0.4, in both cases. The table entry distance_of_shared[3] holds the same double, now by construction.

The boundaries show that the selection is equivalent. With problem_size 256 the first branch is taken before and after, so City is std::uint8_t and the count is shared_edges_32 when wide_counts(work) is true, otherwise shared_edges<std::uint8_t>. With 257 the second branch gives std::uint16_t and shared_edges_16_wide under the same test. With 65537 the std::int32_t rows use shared_edges without asking wide_counts, exactly as now. A diversity_work built with wide set to false still gets the baseline count for every width.

No caller has to change. statistics_and_output's file and the colony benchmark call calc_diversity with the ants, n, the problem size and a diversity_work, and that signature stays, as does distance_between's. Everything I add has internal linkage inside unnamed namespaces, and the vectors are still the members of work. The order in which the distances are summed does not change either, which matters because that sum is a floating-point one.

A test should pin exact equality rather than closeness. For sizes such as 5, 256 and 257 it can build a few tours, including one and its reverse, and compare calc_diversity with wide true and wide false, and both with the mean of distance_between summed in the same i, j order. A pair that holds a tour and its reverse should give 0 from distance_between. The sizes 256 and 257 are the valuable ones, since they sit on either side of the change from one-byte to two-byte city numbers.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include "stats/stats.h"
+
+namespace {
+
+// The distance of two tours of `cities` cities with `shared` common edges.
+// Every distance comes from here, so that equal counts give equal doubles.
+double distance_of_count(int shared, int cities) {
+  return 1.0 - static_cast<double>(shared) / cities;
+}
+
+}  // namespace
 
 double distance_between(const ant* a, const ant* b, int problem_size) {
   std::vector<int> position(static_cast<std::size_t>(problem_size));
@@ -19,12 +29,9 @@
     const int d = a->tour[i + 1];
     const int p = position[c];
     const int q = p == 0 ? problem_size - 1 : p - 1;
-    if (b->tour[p + 1] == d)
-      shared++;
-    else if (b->tour[q] == d)
-      shared++;
-  }
-  return 1.0 - static_cast<double>(shared) / problem_size;
+    if (b->tour[p + 1] == d || b->tour[q] == d) shared++;
+  }
+  return distance_of_count(shared, problem_size);
 }
 
 namespace {
@@ -58,6 +65,12 @@
 #endif
 
 #ifdef QUORLAN_AVX2_COUNT
+// The 32 bytes of city numbers, of either width, that start at `cities`;
+// no alignment is needed.
+__attribute__((target("avx2"))) inline __m256i load_cities(const void* cities) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(cities));
+}
+
 // The byte count 32 cities per instruction, on processors that have the
 // instructions (integer compares only: the count is the same).
 __attribute__((target("avx2"))) int shared_edges_32(const std::uint8_t* succ_a,
@@ -65,9 +78,9 @@
                                                      const std::uint8_t* pred_b, int cities) {
   __m256i matches = _mm256_setzero_si256();
   for (int c = 0; c < cities; c += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(succ_a + c));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(succ_b + c));
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred_b + c));
+    const __m256i a = load_cities(succ_a + c);
+    const __m256i b = load_cities(succ_b + c);
+    const __m256i p = load_cities(pred_b + c);
     matches = _mm256_sub_epi8(matches, _mm256_or_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(a, p)));
   }
   const __m256i sums = _mm256_sad_epu8(matches, _mm256_setzero_si256());
@@ -83,9 +96,9 @@
                                                           const std::uint16_t* pred_b, int cities) {
   __m256i matches = _mm256_setzero_si256();
   for (int c = 0; c < cities; c += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(succ_a + c));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(succ_b + c));
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred_b + c));
+    const __m256i a = load_cities(succ_a + c);
+    const __m256i b = load_cities(succ_b + c);
+    const __m256i p = load_cities(pred_b + c);
     matches = _mm256_sub_epi16(matches, _mm256_or_si256(_mm256_cmpeq_epi16(a, b), _mm256_cmpeq_epi16(a, p)));
   }
   const __m256i pairs = _mm256_madd_epi16(matches, _mm256_set1_epi16(1));
@@ -103,15 +116,41 @@
 }
 #endif
 
+// A count of the edges that one pair of ants shares, over their rows.
+template <typename City>
+using edge_counter = int (*)(const City* succ_a, const City* succ_b, const City* pred_b,
+                             int cities);
+
+// The count to use for rows of City: shared_edges, except where a
+// specialization below has a wide count to offer.
+template <typename City>
+edge_counter<City> edge_counter_for(const diversity_work&) {
+  return shared_edges<City>;
+}
+
+#ifdef QUORLAN_AVX2_COUNT
+template <>
+edge_counter<std::uint8_t> edge_counter_for<std::uint8_t>(const diversity_work& work) {
+  if (wide_counts(work)) return shared_edges_32;
+  return shared_edges<std::uint8_t>;
+}
+
+template <>
+edge_counter<std::uint16_t> edge_counter_for<std::uint16_t>(const diversity_work& work) {
+  if (wide_counts(work)) return shared_edges_16_wide;
+  return shared_edges<std::uint16_t>;
+}
+#endif
+
 // Fills pair_distance[i * n + j] for every pair of distinct ants. Each
 // ant's rows are padded to a whole number of vectors (32 byte cities, else
 // 64 cities) with one value, which matches itself in every pair: the
 // padding adds exactly its own length to every count, and the loop needs
 // no scalar tail.
-template <typename City, typename Count>
+template <typename City>
 void pair_distances(const ant* ant_population, int n, int problem_size, diversity_work& work,
-                    std::vector<City>& successor, std::vector<City>& predecessor,
-                    Count shared_edges) {
+                    std::vector<City>& successor, std::vector<City>& predecessor) {
+  const edge_counter<City> count_shared = edge_counter_for<City>(work);
   std::vector<double>& distance_of_shared = work.distance_of_shared;
   std::vector<double>& pair_distance = work.pair_distance;
   const int unit = sizeof(City) == 1 ? 32 : 64;
@@ -134,16 +173,15 @@
     succ[tour[cities - 1]] = static_cast<City>(tour[cities]);
     pred[tour[0]] = static_cast<City>(tour[cities - 1]);
   }
-  // 1.0 - shared / n for every possible count: the same doubles as dividing
-  // pair by pair.
+  // The distance of every possible count, so that no pair has to divide.
   distance_of_shared.resize(static_cast<std::size_t>(problem_size) + 1);
   for (int shared = 0; shared <= problem_size; shared++)
-    distance_of_shared[shared] = 1.0 - static_cast<double>(shared) / problem_size;
+    distance_of_shared[shared] = distance_of_count(shared, problem_size);
   const int padding = padded - problem_size;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) {
       const int shared =
-          shared_edges(&successor[i * row], &successor[j * row], &predecessor[j * row], padded) -
+          count_shared(&successor[i * row], &successor[j * row], &predecessor[j * row], padded) -
           padding;
       pair_distance[i * n + j] = distance_of_shared[shared];
       pair_distance[j * n + i] = distance_of_shared[shared];
@@ -158,23 +196,12 @@
 double calc_diversity(const ant* ants, int n, int problem_size, diversity_work& work) {
   std::vector<double>& pair_distance = work.pair_distance;
   pair_distance.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  if (problem_size <= 256) {
-#ifdef QUORLAN_AVX2_COUNT
-    if (wide_counts(work))
-      pair_distances(ants, n, problem_size, work, work.successor8, work.predecessor8, shared_edges_32);
-    else
-#endif
-      pair_distances(ants, n, problem_size, work, work.successor8, work.predecessor8, shared_edges<std::uint8_t>);
-  } else if (problem_size <= 65536) {
-#ifdef QUORLAN_AVX2_COUNT
-    if (wide_counts(work))
-      pair_distances(ants, n, problem_size, work, work.successor16, work.predecessor16, shared_edges_16_wide);
-    else
-#endif
-      pair_distances(ants, n, problem_size, work, work.successor16, work.predecessor16, shared_edges<std::uint16_t>);
-  } else {
-    pair_distances(ants, n, problem_size, work, work.successor32, work.predecessor32, shared_edges<std::int32_t>);
-  }
+  if (problem_size <= 256)
+    pair_distances(ants, n, problem_size, work, work.successor8, work.predecessor8);
+  else if (problem_size <= 65536)
+    pair_distances(ants, n, problem_size, work, work.successor16, work.predecessor16);
+  else
+    pair_distances(ants, n, problem_size, work, work.successor32, work.predecessor32);
   double sum = 0.0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
